The approval tests cannot tell that a request is pending without also answering it: the helper polls by handing over a decision, although its comment says it does so only when asked. So checks that a request keeps waiting can pass before it has registered, and two requests under one call id cannot be tested in a known order. Make the tests that run a request on another thread know it is pending before they act. Also cover a newer request taking over a pending id, a second, opposite answer arriving before the wait begins, and a cancelled call's id becoming unknown.

The helper WaitUntilPending does not do what its name says. It calls Resolve in a loop, and the first call that succeeds has already delivered the decision. Its comment claims that it probes with a decision only when asked to, but the decision parameter is mandatory and every probe carries it. By the time the helper returns, the request it waited for has been answered, so no test can hold a request in the state that most of these tests are about: pending and undecided.

That has a cost in TwoWaitsAreIndependentInEitherOrder. With first_is_a true, the test starts a and b, resolves "a", waits for a to finish, and then expects b.wait_for(50ms) to report a timeout. Nothing there establishes that b has entered Request. If the thread for b is slow to start, the future is unfinished for that reason alone, and the check passes without saying anything about whether resolving "a" disturbs a pending "b".

EndOfTheContextEndsTheWaitAtOnce has a similar weakness. It starts the request under "c", sees that the future is not ready for 100ms, and cancels the root. If the thread has not reached Request by then, the request meets a context that has already ended, which is the case the last line of the test covers separately with "d". The test would pass, but it would have exercised the same path twice and the interruption of a running wait not at all.

The interface already provides the missing signal. Request takes an announce callback, which runs once the call id is pending and before the wait begins. So I replace the polling helper with StartRequest, which runs Request through std::async, passes an announce callback that fulfils a promise, and waits up to 5s for that promise. It returns the future of the outcome, and no decision has been given at that point. Each test then calls Resolve itself, at a visible place.

I considered keeping the loop and adding a way to ask whether an id is pending. That would need a new member on ApprovalManager used only by tests, and the loop would still sleep in 10ms steps. I also considered a small class that owns the thread and the context, but a function that returns a future leaves the existing wait_for and get checks as they are, so the tests keep their shape and lose no assertion.

Lifetimes need some care. The promise lives in a shared_ptr that the async lambda captures by value, because StartRequest may return while set_value is still finishing on the other thread. The call id is copied into the lambda as well. The manager and the context are captured by reference, which is safe because each test declares them before the future, and the destructor of a future from std::async blocks until its task is done.

Take "call-1" with decision true. Under the present lines the first Resolve may fail because the thread has not registered yet, so the helper sleeps 10ms and tries again, up to 500 times; the attempt that succeeds both detects the request and approves it. Under the new lines StartRequest returns after the announcement, a single Resolve("call-1", true) has to succeed, and the future yields kApproved. ASSERT_TRUE around that call makes a failed Resolve an error straight away, where the loop would have retried it.

Failure handling also becomes a little clearer. FAIL inside the old helper returns only from the helper, so the calling test carries on to its next check. With ASSERT_TRUE in the test body, the test stops at the Resolve that failed. A request left unanswered can still hold the test up while the future is destroyed, until the time-out passes; that is already so today, and I leave it alone.

With ordering under control, I can pin a rule that the header states: a second Request with the same id takes the place of the first. The test starts an older request under "same", then a newer one under the same id with a separate context, and resolves "same" once. The newer request must return that decision. The old helper could not set this up, because waiting for the older request to be pending would have answered it.

For the older request I cancel its own context and expect kCancelled. That follows from the documented contract: no decision was delivered to it, the default time-out is five minutes, and its context has ended. Running both values of decision matters here, because an older request that wrongly received the answer would return kApproved in one round and kRefused in the other. I do not test the opposite order, where the older request ends while the newer one is still pending, because the header does not say what happens to the entry then; that still has to be checked in the implementation.

The existing SecondDecisionIsDropped has to accept two results for the second Resolve, since the request may already have taken the first decision and returned. I keep it, because it checks that the second caller does not block. Next to it I want a version without the race: both answers are given from inside announce, while Request cannot have returned. For decision true, Resolve("quick", true) and then Resolve("quick", false) must both succeed, and the outcome must be kApproved; with the values swapped it must be kRefused.

The cancellation test gains one check. Once the request under "c" has returned kCancelled, nobody waits under that id, so Resolve("c", true) must fail. The test for delivered decisions already pins this for an answered call, and a late click on the card of a stopped turn is a situation that a user can probably produce.

The includes follow the helper. The sleep in the polling loop is the reason for including thread, and it goes away, while the new helper uses std::make_shared and std::string directly, so memory and string take its place. The new expectations rest on the contract in the header and on behaviour that these tests already rely on, such as Resolve being callable from inside announce, so the manager itself needs no change.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
 
 namespace veltrano::agent {
 namespace {
@@ -13,22 +14,25 @@
 
 ApprovalOutcome Outcome(bool decision) { return decision ? ApprovalOutcome::kApproved : ApprovalOutcome::kRefused; }
 
-// Waits (at most a few seconds) until a Request is waiting under call_id: Resolve stops
-// answering "no pending approval" once it is. Probes with a decision only when asked to.
-void WaitUntilPending(ApprovalManager& mgr, const std::string& call_id, bool decision) {
-  for (int i = 0; i < 500; ++i) {
-    if (mgr.Resolve(call_id, decision)) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  FAIL() << "no request waited under " << call_id;
+// Starts a Request on a thread of its own and returns (after a few seconds at most) once the
+// call is pending. No decision has been given by then; the future holds the outcome. The
+// manager and the context must outlive the future.
+std::future<ApprovalOutcome> StartRequest(ApprovalManager& mgr, CancelContext& ctx, const std::string& call_id) {
+  auto announced = std::make_shared<std::promise<void>>();
+  auto pending = announced->get_future();
+  auto waiting = std::async(std::launch::async, [&mgr, &ctx, call_id, announced] {
+    return mgr.Request(ctx, call_id, [&] { announced->set_value(); });
+  });
+  EXPECT_EQ(pending.wait_for(5s), std::future_status::ready) << "no request waited under " << call_id;
+  return waiting;
 }
 
 TEST(ApprovalManager, DeliversTheDecision) {
   for (bool decision : {true, false}) {
     ApprovalManager mgr;
     auto ctx = CancelContext::NewRoot();
-    auto waiting = std::async(std::launch::async, [&] { return mgr.Request(*ctx, "call-1"); });
-    WaitUntilPending(mgr, "call-1", decision);
+    auto waiting = StartRequest(mgr, *ctx, "call-1");
+    ASSERT_TRUE(mgr.Resolve("call-1", decision));
     EXPECT_EQ(waiting.get(), Outcome(decision));
     // The entry is gone once its Request has returned.
     auto late = mgr.Resolve("call-1", true);
@@ -46,6 +50,20 @@
     Status resolved = Error("not called");
     EXPECT_EQ(mgr.Request(*ctx, "quick", [&] { resolved = mgr.Resolve("quick", decision); }), Outcome(decision));
     EXPECT_TRUE(resolved);
+  }
+}
+
+// Two answers that both come back before the wait has begun: the second one is no error, and
+// it does not overrule the first.
+TEST(ApprovalManager, SecondAnswerDuringTheAnnouncementIsDropped) {
+  for (bool decision : {true, false}) {
+    ApprovalManager mgr;
+    auto ctx = CancelContext::NewRoot();
+    auto answer_twice = [&] {
+      EXPECT_TRUE(mgr.Resolve("quick", decision));
+      EXPECT_TRUE(mgr.Resolve("quick", !decision));
+    };
+    EXPECT_EQ(mgr.Request(*ctx, "quick", answer_twice), Outcome(decision));
   }
 }
 
@@ -74,11 +92,12 @@
   ApprovalManager mgr;  // the full five minutes: only the context can end this wait
   auto root = CancelContext::NewRoot();
   auto turn = root->NewChild();
-  auto waiting = std::async(std::launch::async, [&] { return mgr.Request(*turn, "c"); });
+  auto waiting = StartRequest(mgr, *turn, "c");
   ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   root->Cancel();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), ApprovalOutcome::kCancelled);
+  EXPECT_FALSE(mgr.Resolve("c", true));
   // A context that has already ended ends the wait at once.
   EXPECT_EQ(mgr.Request(*turn, "d"), ApprovalOutcome::kCancelled);
 }
@@ -87,21 +106,38 @@
   for (bool first_is_a : {true, false}) {
     ApprovalManager mgr;
     auto ctx = CancelContext::NewRoot();
-    auto a = std::async(std::launch::async, [&] { return mgr.Request(*ctx, "a"); });
-    auto b = std::async(std::launch::async, [&] { return mgr.Request(*ctx, "b"); });
+    auto a = StartRequest(mgr, *ctx, "a");
+    auto b = StartRequest(mgr, *ctx, "b");
     if (first_is_a) {
-      WaitUntilPending(mgr, "a", true);
+      ASSERT_TRUE(mgr.Resolve("a", true));
       ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
-      WaitUntilPending(mgr, "b", false);
+      ASSERT_TRUE(mgr.Resolve("b", false));
     } else {
-      WaitUntilPending(mgr, "b", false);
+      ASSERT_TRUE(mgr.Resolve("b", false));
       ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
-      WaitUntilPending(mgr, "a", true);
+      ASSERT_TRUE(mgr.Resolve("a", true));
     }
     EXPECT_EQ(a.get(), ApprovalOutcome::kApproved);
     EXPECT_EQ(b.get(), ApprovalOutcome::kRefused);
+  }
+}
+
+// A second Request under an id that is still pending takes its place: the decision goes to the
+// newer one, and the older one ends with its own context.
+TEST(ApprovalManager, NewerRequestTakesOverTheId) {
+  for (bool decision : {true, false}) {
+    ApprovalManager mgr;
+    auto older_turn = CancelContext::NewRoot();
+    auto newer_turn = CancelContext::NewRoot();
+    auto older = StartRequest(mgr, *older_turn, "same");
+    auto newer = StartRequest(mgr, *newer_turn, "same");
+    ASSERT_TRUE(mgr.Resolve("same", decision));
+    EXPECT_EQ(newer.get(), Outcome(decision));
+    older_turn->Cancel();
+    ASSERT_EQ(older.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(older.get(), ApprovalOutcome::kCancelled);
   }
 }
 
@@ -110,8 +146,8 @@
 TEST(ApprovalManager, SecondDecisionIsDropped) {
   ApprovalManager mgr;
   auto ctx = CancelContext::NewRoot();
-  auto waiting = std::async(std::launch::async, [&] { return mgr.Request(*ctx, "twice"); });
-  WaitUntilPending(mgr, "twice", false);
+  auto waiting = StartRequest(mgr, *ctx, "twice");
+  ASSERT_TRUE(mgr.Resolve("twice", false));
   // Either the entry is still there (the second decision is dropped) or the Request has
   // already returned (then the id is unknown); neither may block or change the outcome.
   auto second = std::async(std::launch::async, [&] { return mgr.Resolve("twice", true); });
